The label painter and the meter painter each carry their own copy of the same text drawing sequence: select the font, set the colour and a transparent background, draw the string, put the old font back. A change to how the toolkit writes text has to be made twice and can easily miss one. Keep that sequence in one place, with labels, links and meters looking exactly as they do now.

DibujaEtiqueta and PintaMedidor both write a string into a Lienzo's device context, and both spell out the whole GDI sequence. Each sets TRANSPARENT mode and a text colour, selects a font while remembering the previous object, passes texto.c_str() and its size cast to int to DrawTextW, and restores the previous object. Both also include DT_NOPREFIX, so an ampersand in the text shows as an ampersand. Only the font, the colour, the rectangle and the layout flags really differ. The meter spreads the sequence further: the font and the background mode are set before its two-pass loop, while the colour is set inside it.

I move the sequence into a free function in the anonymous namespace, PintaTexto, which takes those differing values as parameters and adds DT_NOPREFIX itself. It needs nothing from the window object, so a member function would only force a declaration into the header. I leave the clipping in the meter's loop, because a label has no use for it and a clip parameter would complicate the shared function for one caller. The rectangle goes in by value, which replaces the meter's explicit copy todo and leaves the label's local untouched for the focus rectangle.

The state left in the device context needs care. After drawing its text, the label painter calls DrawFocusRect on the same dc for a focused link, and today the text colour and the transparent mode are still set at that point. Wrapping the shared function in SaveDC and RestoreDC would be tidy, but it would reset both before the focus rectangle is drawn, and I do not want its look to depend on that. So PintaTexto restores only the font. In the meter, the SaveDC and RestoreDC pair around each pass undoes the colour and the mode. The next pass sets both again, and the final copy to the screen does not depend on either of them.

Take a meter 200 pixels wide with nLleno at 400000 of the 1000000 in kPartesMedidor. Now lleno is 80, and the text is drawn centred in the full rectangle twice: clipped to 0–80 in COLOR_HIGHLIGHTTEXT and to 80–200 in COLOR_WINDOWTEXT. With PintaTexto the clips, colours, rectangle and flags are the same; the font is merely selected once per pass. With nLleno at 0 the first part is empty and is still skipped. An enabled link that is left-aligned, neither red nor wrapped, gets RGB(0, 0, 255) with DT_TOP, DT_NOPREFIX, DT_EXPANDTABS and DT_LEFT both before and after.

No caller has to change, since both painters keep their signatures. A useful test would compare the pixels of a red label, a disabled label, a focused link whose caption contains an ampersand, and a partly filled meter before and after. The focused link matters most, because it is the case that depends on what PintaTexto leaves set in the device context.

@@ -15,6 +15,17 @@
       break;
   }
   return DT_LEFT;
+}
+
+// Writes `texto` within `r` over what is already drawn there, "&" included as it stands. `dc` gets
+// its font back, and keeps the colour and the transparent mode.
+void PintaTexto(HDC dc, HFONT fuente, COLORREF color, const std::wstring& texto, RECT r,
+                UINT formato) {
+  const HGDIOBJ antes = SelectObject(dc, fuente);
+  SetTextColor(dc, color);
+  SetBkMode(dc, TRANSPARENT);
+  DrawTextW(dc, texto.c_str(), static_cast<int>(texto.size()), &r, formato | DT_NOPREFIX);
+  SelectObject(dc, antes);
 }
 
 // A bitmap-backed device context of the size of `r`, copied to `destino` when it ends, so that
@@ -68,14 +79,9 @@
   if (c.def.tipo == TipoControl::kHipervinculo) color = RGB(0, 0, 255);
   if (c.def.estilo.lRoja) color = RGB(255, 0, 0);
   if ((dibujo.itemState & ODS_DISABLED) != 0) color = GetSysColor(COLOR_GRAYTEXT);
-  SetTextColor(dc, color);
-  SetBkMode(dc, TRANSPARENT);
-  const HGDIOBJ antes = SelectObject(dc, FuenteDe(c));
-  const std::wstring texto = win32::TextoDe(c.h);
-  const UINT formato = DT_TOP | DT_NOPREFIX | DT_EXPANDTABS | FormatoTexto(c.def.alineacion) |
+  const UINT formato = DT_TOP | DT_EXPANDTABS | FormatoTexto(c.def.alineacion) |
                        (c.def.estilo.lAjuste ? DT_WORDBREAK : 0);
-  DrawTextW(dc, texto.c_str(), static_cast<int>(texto.size()), &local, formato);
-  SelectObject(dc, antes);
+  PintaTexto(dc, FuenteDe(c), color, win32::TextoDe(c.h), local, formato);
   // A link with the focus shows it, as the system's controls do.
   if (c.def.tipo == TipoControl::kHipervinculo && GetFocus() == c.h) DrawFocusRect(dc, &local);
 }
@@ -95,8 +101,6 @@
     // The percentage in the middle: in the highlight's text colour over the filled part, in the
     // window's text colour over the rest, so it reads on both.
     const std::wstring texto = win32::TextoDe(h);
-    const HGDIOBJ antes = SelectObject(dc, fuentes_->normal);
-    SetBkMode(dc, TRANSPARENT);
     const auto lleno =
         static_cast<LONG>(static_cast<std::int64_t>(r.right) * c.medidor.nLleno / kPartesMedidor);
     const RECT partes[2] = {{0, 0, lleno, r.bottom}, {lleno, 0, r.right, r.bottom}};
@@ -105,13 +109,10 @@
       if (partes[k].right <= partes[k].left) continue;
       SaveDC(dc);
       IntersectClipRect(dc, partes[k].left, partes[k].top, partes[k].right, partes[k].bottom);
-      SetTextColor(dc, colores[k]);
-      RECT todo = r;
-      DrawTextW(dc, texto.c_str(), static_cast<int>(texto.size()), &todo,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      PintaTexto(dc, fuentes_->normal, colores[k], texto, r,
+                 DT_CENTER | DT_VCENTER | DT_SINGLELINE);
       RestoreDC(dc, -1);
     }
-    SelectObject(dc, antes);
   }
   EndPaint(h, &ps);
 }
